`ReplaceOutputs` is documented as all or nothing, but that breaks while the new files are renamed into place. If a later rename fails, or a terminating signal arrives between two renames, the earlier outputs are already replaced and their old content is gone, so the user has a mix of old and new files. After a failed rename, the outputs replaced so far should be put back, and an output that did not exist before should be absent again. A terminating signal should not split the set. An earlier file that cannot be put back should stay in its folder under its temporary name.

The third loop in `ReplaceOutputs` takes the finished temporary files and calls `::rename` for each one over its output path. When a call fails, the function returns a `SystemError` with the verb "rename" straight away. Every output with a smaller index has been renamed over by then, and nothing holds on to what was there before. The header promises that a failure leaves every earlier output as it was, and this loop cannot keep that promise once there are two or more outputs.

A failing rename is not exotic, even though the temporary file was created in the same folder. The temporary name is kept within the usual 255-byte limit however long the output's name is, so an output whose own name is too long still gets its temporary file written and closed. The name is only rejected at the rename. An output that is a mount point of its own, or another user's file in a sticky folder, is refused at the same late moment.

Take two outputs, `a.txt` holding "old" and a second path whose file name has 300 characters. Under the present lines `a.txt` is renamed over with the new content, the second rename fails with `ENAMETOOLONG`, and the caller gets a "rename" error while `a.txt` already has its new content. Under the new lines the caller gets the same error, but `a.txt` holds "old" again, and it is the same file as before and not a copy.

Signals are the second way to end up with a mix. The rename loop does not hold them, so a SIGINT between the first and second rename ends the process with one output new and the other old. `SignalsHeld` already exists for the short moment between creating a file and counting it. I hold the signals for the whole rename phase, because renames are short, unlike writing the content. A signal that arrives meanwhile takes effect once either all renames are done or the earlier files are back.

To undo a rename I need the earlier file to survive under another name. Copying its content would need space and time, and would lose its mode, times and possibly its owner. A second hard link costs almost nothing and leaves the output in place until the new file replaces it atomically, so a reader never finds the path empty. That is why `Keep` tries `::linkat` first. I pass 0 as its flags so that a symbolic link at the output path is itself kept and not its target, since `::rename` replaces the link too.

A hard link is not always possible, and making that an error would break runs that work today, for instance on file systems without hard links. In that case `Keep` moves the earlier file onto a freshly created temporary file. Creating that file first with `O_EXCL` reserves the name, so the move cannot overwrite a stranger's file. The cost is a brief moment in which the output path is empty. With the signals held, only something like SIGKILL or a crash can strike there, and the earlier file would still exist under its temporary name.

Ownership needs care as well. In a sticky folder I may be allowed to link to another user's file and yet not be allowed to remove that link afterwards, which would leave a stray name behind. So `Keep` links only when `st_uid` equals `::geteuid()`, and moves the file otherwise. In a sticky folder that move is refused just as the final rename would have been, and only my own placeholder is left to remove.

If `::lstat` reports `ENOENT`, there is no earlier file, and undoing means unlinking the output. `Keep` records that as an entry without an index. Any other `::lstat` error is returned. With the 300-character name in first position, that gives `ENAMETOOLONG` before anything is replaced, and the caller still sees the verb "rename" with the same cause.

The last output does not need to be kept. If its rename fails, the output itself is untouched, and if it succeeds there is nothing more to undo. Skipping it means that a call with a single output does no extra file operation, which matters because one atomic rename already is all or nothing.

`Restore` goes through the kept entries from last to first. The order matters if the same path is given more than once: with three equal paths, the second entry holds the first new content and the first entry holds the original, so the original must come back last. The output whose own rename failed may be among the entries too. If it was linked, both names refer to one file, and `::rename` then succeeds without doing anything. I therefore do not mark the entry as renamed, so that the remaining name still counts as a temporary file to remove.

If putting a file back fails, its temporary name is the only way left to reach the earlier content. Deleting it along with the other temporary files would be the worst outcome, so `Restore` clears that entry's path, and an unlink of an empty path does nothing. This is the one case in which a temporary name is deliberately left in the folder.

Inventing a temporary name and retrying on `EEXIST` is exactly what the link needs too. I let the existing loop take a callable that makes the file, so that `Create` supplies the `::open` and `Keep` supplies the `::linkat`. The signal handling and the counting stay in one place. Since each output can now own two temporary names, the reservation in the constructor has to double, otherwise `pendingTemporaries` could reallocate while a handler may read it. The class comment, which says that none are left on success, also has to change, because the kept files are still there at that point.

The order of destruction in `ReplaceOutputs` matters. `held` is declared after `temporaries`, so it is destroyed first, and a pending signal arrives while the list of temporary files is still complete. By then `Restore` has already run on the failing path. On the successful path only the kept files remain on disk, and removing them is what either way out should do.

The over-long file name makes this testable without special privileges. A test should put an existing file first and the 300-character name second, then check the "rename" error, the old content, and that the folder holds no extra file. A variant without the first file should find that path absent afterwards, and a third test should replace two existing files successfully and find exactly those two in the folder. The fallback that moves the file needs another user's file or a file system without hard links, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "bedrecords/file_descriptor.h"
@@ -49,13 +50,15 @@
   sigset_t previous_;
 };
 
-// Removes the temporary files on every way out: failure, success (then none are left) or a
-// terminating signal.
+// Removes the temporary files on every way out: failure, success (then only the earlier files
+// that were kept are left) or a terminating signal.
 class TemporaryFiles {
  public:
   explicit TemporaryFiles(std::size_t count) {
     pendingTemporaries.clear();
-    pendingTemporaries.reserve(count);  // no reallocation while a handler may read it
+    // For each output a new file and a kept earlier one; no reallocation while a handler may
+    // read it.
+    pendingTemporaries.reserve(2 * count);
     pendingCount = 0;
     for (int signalNumber : kTerminatingSignals) {
       struct sigaction action = {};
@@ -81,8 +84,10 @@
   TemporaryFiles(const TemporaryFiles&) = delete;
   TemporaryFiles& operator=(const TemporaryFiles&) = delete;
 
-  // Creates a new file in the folder of `outputPath`; errno on failure.
-  int Create(const std::string& outputPath, FileDescriptor& file) {
+  // Adds a temporary file in the folder of `outputPath`. `make` makes the file at the path it
+  // is given, or returns false with errno set; errno on failure.
+  template <typename Make>
+  int Add(const std::string& outputPath, Make make) {
     std::size_t slash = outputPath.rfind('/');
     std::string folder = outputPath.substr(0, slash + 1);
     // Keep the name within the usual 255-byte limit however long the output's name is.
@@ -95,9 +100,7 @@
       // A signal between creating the file and counting it would leave it behind.
       SignalsHeld held;
       pendingTemporaries.push_back(path);
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        file = FileDescriptor(fd);
+      if (make(path.c_str())) {
         renamed_.push_back(false);
         pendingCount = static_cast<std::sig_atomic_t>(pendingTemporaries.size());
         return 0;
@@ -108,11 +111,63 @@
     return EEXIST;
   }
 
+  // Creates a new file in the folder of `outputPath`; errno on failure.
+  int Create(const std::string& outputPath, FileDescriptor& file) {
+    return Add(outputPath, [&file](const char* path) {
+      int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) file = FileDescriptor(fd);
+      return fd >= 0;
+    });
+  }
+
+  // Keeps the file at `outputPath`, if there is one, under a temporary name for Restore; errno
+  // on failure. The terminating signals must be held, as that may become its only name.
+  int Keep(const std::string& outputPath) {
+    struct stat status;
+    if (::lstat(outputPath.c_str(), &status) != 0) {
+      if (errno != ENOENT) return errno;
+      kept_.push_back({outputPath, std::nullopt});
+      return 0;
+    }
+    // A second link leaves the output in place. In a sticky folder a link to another user's
+    // file could not be removed again, so such a file is moved, as is one that cannot be linked.
+    bool linked = status.st_uid == ::geteuid() &&
+                  Add(outputPath, [&outputPath](const char* path) {
+                    return ::linkat(AT_FDCWD, outputPath.c_str(), AT_FDCWD, path, 0) == 0;
+                  }) == 0;
+    if (!linked) {
+      FileDescriptor placeholder;  // reserves the name that the file moves to
+      if (int errorNumber = Create(outputPath, placeholder)) return errorNumber;
+      if (::rename(outputPath.c_str(), pendingTemporaries.back().c_str()) != 0) return errno;
+    }
+    kept_.push_back({outputPath, pendingTemporaries.size() - 1});
+    return 0;
+  }
+
+  // Puts every kept file back and removes the outputs that had no earlier file. The last comes
+  // first, so that a path given twice ends with its first file.
+  void Restore() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      if (!kept->index) {
+        ::unlink(kept->outputPath.c_str());
+      } else if (::rename(path(*kept->index).c_str(), kept->outputPath.c_str()) != 0) {
+        // This may be the only copy left: forget its name, so that nothing removes it.
+        pendingTemporaries[*kept->index].clear();
+      }
+    }
+  }
+
   const std::string& path(std::size_t index) const { return pendingTemporaries[index]; }
   void MarkRenamed(std::size_t index) { renamed_[index] = true; }
 
  private:
+  struct Kept {
+    std::string outputPath;
+    std::optional<std::size_t> index;  // of the temporary name; none without an earlier file
+  };
+
   std::vector<bool> renamed_;
+  std::vector<Kept> kept_;
   std::random_device entropy_;
 };
 
@@ -146,9 +201,20 @@
     }
     if (int errorNumber = file.Close()) return SystemError("close", outputs[i].path, errorNumber);
   }
+
+  // A signal between two renames would leave some outputs new and others old.
+  SignalsHeld held;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (::rename(temporaries.path(i).c_str(), outputs[i].path.c_str()) != 0) {
-      return SystemError("rename", outputs[i].path, errno);
+    // Nothing can fail after the last rename, so the last output need not be kept.
+    bool last = i + 1 == outputs.size();
+    int errorNumber = last ? 0 : temporaries.Keep(outputs[i].path);
+    if (errorNumber == 0 &&
+        ::rename(temporaries.path(i).c_str(), outputs[i].path.c_str()) != 0) {
+      errorNumber = errno;
+    }
+    if (errorNumber != 0) {
+      temporaries.Restore();
+      return SystemError("rename", outputs[i].path, errorNumber);
     }
     temporaries.MarkRenamed(i);
   }
